A unique index that is in the database but inactive enforces nothing, yet Atualizar treats it as done, so duplicate opening or responsible rows can stay. Such an index should be put back in force, after the same reconciliation, and reported in indicesCriados like a missing one.

IndiceExiste asks RDB$INDICES for the index name alone, and any row found makes the loop in Atualizar skip that index. The comment there justifies the skip by saying that an existing index enforces the rule itself. That does not hold for an index Firebird keeps in the catalogue with RDB$INDEX_INACTIVE set to 1: its definition remains, but it refuses no duplicates. The skip therefore happens on every run, and the rule stays unenforced.

The check needs three answers: missing, inactive and active. I make it return an optional bool, empty when RDB$INDICES has no row for the name. Only the active case skips the index; the other two share the existing reconciliation transaction, because activating a unique index over duplicate rows fails just as creating it does. Running indice.comando for an inactive index would fail because the name is already taken, and dropping the index first would open a moment with no definition at all. ALTER INDEX with ACTIVE rebuilds the index from its stored definition in one statement.

Take UK_ZQMTBG02_RESPONSAVEL with RDB$INDEX_INACTIVE equal to 1. Today the query finds a row and the loop continues without touching anything. With the new check the answer is false, so ReconciliarUnicos runs, its transaction is confirmed, and ALTER INDEX UK_ZQMTBG02_RESPONSAVEL ACTIVE follows. If the column holds 0 or NULL, AsInteger gives 0, the index counts as active and is skipped as before. A missing index still gets its CREATE statement.

The activated index goes into indicesCriados, since TResultado has no separate list and the index is in fact built again. If the engine refuses the activation, the existing catch records it in falhas under the index name. A test should set an index inactive, insert a second conflicting row, run Atualizar, and expect the index name in indicesCriados and reconciliou to be true. A second run should then report no index.

@@ -1,7 +1,8 @@
 /*
  * Brings an older database up to date when Atualizar runs. For each unique index of IndicesUnicos
- * that RDB$INDICES lacks, ReconciliarUnicos first leaves at most one opening row and one
- * responsible row, in a transaction of its own, and then the index is created. Afterwards the two
+ * that RDB$INDICES lacks or marks inactive, ReconciliarUnicos first leaves at most one opening row
+ * and one responsible row, in a transaction of its own, and then the index is created or
+ * activated. Afterwards the two
  * message catalogue tables receive those rows of their delivered TSV files whose key they lack. A
  * step that throws is rolled back and recorded in TResultado::falhas, the loop goes on with the
  * next index, and the catalogue step still runs.
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The name is quoted by SQLTexto. Any row found means the index is there, and its creation is
-// skipped.
-bool IndiceExiste(TIbxUtils& s, const std::string& nome) {
-  return !s.AbrirConsulta("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = " + U::SQLTexto(nome))->Vazio();
+// Whether the index is active; nothing when the database lacks it. The name is quoted by SQLTexto.
+// RDB$INDEX_INACTIVE is 1 for an inactive index and 0 or NULL for an active one.
+std::optional<bool> IndiceAtivo(TIbxUtils& s, const std::string& nome) {
+  const auto r = s.AbrirConsulta("SELECT RDB$INDEX_INACTIVE AS INATIVO FROM RDB$INDICES WHERE RDB$INDEX_NAME = " +
+                                 U::SQLTexto(nome));
+  if (r->Vazio()) return std::nullopt;
+  return r->Campo("INATIVO").AsInteger() != 1;
 }
 
 // The delivered rows of a catalogue table that the database lacks, inserted;
@@ -197,16 +201,18 @@
   };
   for (const TIndiceUnico& indice : IndicesUnicos()) {
     try {
-      // Reconciliation runs only while an index is missing; once the index exists, it enforces the
-      // rule itself.
-      if (IndiceExiste(s, indice.nome)) continue;
+      // Reconciliation runs only while an index is missing or inactive; an active index enforces
+      // the rule itself.
+      const std::optional<bool> ativo = IndiceAtivo(s, indice.nome);
+      if (ativo.value_or(false)) continue;
       // Rows the key would refuse are resolved first, in their own transaction.
       s.IniciarTransacao();
-      // The reconciliation is committed before the CREATE, so the index is built over rows that
-      // already satisfy it.
+      // The reconciliation is committed before the CREATE or ALTER, so the index is built over rows
+      // that already satisfy it.
       if (ReconciliarUnicos(s)) r.reconciliou = true;
       s.ConfirmarTransacao();
-      s.ExecutarSQL(indice.comando);
+      // An index that is there but inactive keeps its definition and is only activated.
+      s.ExecutarSQL(ativo.has_value() ? std::string("ALTER INDEX ") + indice.nome + " ACTIVE" : indice.comando);
       r.indicesCriados.push_back(indice.nome);
     } catch (const std::exception& e) {
       falhou(indice.nome, e);
